A mistyped path for the frame statistics or the state dump costs a whole run. Such a path is first opened in `shutdown()`, so the program plays to the end and only then says it cannot write the file. These two paths should be checked before play begins, with `start()` failing and naming the path. The check must leave an existing file's contents alone and leave no new file behind in a plain missing path. A touch recording that could not be written completely is also passed over in silence today. It should be named on stderr at exit and make the exit code 1.

The files a user asks for on the command line are treated in two different ways. `choose_players()` opens the recording before the first frame and fails with "cannot write " and the path if that does not work. The run report is opened there too, and its error is returned. The frame statistics and the state dump are different, because nothing touches their paths until `shutdown()`, where `write_text_file` opens them for the first time.

That late opening is the cause of the problem. Suppose the state dump is asked for at `/tmp/missing/state.json` and `/tmp/missing` does not exist. Today `choose_players()` succeeds, every frame is played, and then `write_text_file` returns false. The program prints `ducktrail: cannot write /tmp/missing/state.json` and sets `exit_code` to 1. The message is correct, but the state it should have saved is already gone, and the whole run has to be repeated.

The recording has the opposite weakness. It is opened early, but nobody looks at `record_` again. `shutdown()` handles the screenshot, the statistics, the sound capture and the state dump, and each of them can set `exit_code` to 1, but the stream is left to its destructor. If the disk fills while the bot plays, the recording is cut short and the exit code can still be 0. Somebody who later replays that file has no hint that it is incomplete.

For the first problem I want a check that runs before play, and the natural place for it is `choose_players()`, beside the recording and the report. It already returns an `engine::Result<>`, and the function above it ends by returning its result, so an error reaches the caller as a failure of `start()`. With the missing folder from the example, `start()` now fails with `cannot write /tmp/missing/state.json` and no frame is played.

Checking earlier, in `setup()`, looks tempting because it would fail before a window opens. It would also refuse something that works today: a dump placed inside a data folder that does not exist yet. The embedded backend creates that folder when it is missing, and it has finished starting, or failed, by the time `choose_players()` runs. Checking there keeps such a path valid, and the cost is only that a bad path is found after loading rather than before it.

Within `choose_players()` the check goes after the replay is validated and before the recording is opened. The order matters because the recording is opened with `std::ios::trunc`. If the dump path is wrong, the start should fail while an older recording under the same name is still intact, instead of emptying it for a run that never happens.

The check itself is `check_writable`. It opens the path with `std::ios::app` and writes nothing, so an existing dump keeps its contents until the exit replaces it. If the path did not exist, opening it creates an empty file, and the check removes that file again. Otherwise a script that waits for the dump to appear could take the empty file for the finished one.

I use `symlink_status` to decide whether the path was missing, because `status` follows links. A link whose target does not exist yet counts as not found for `status`, and removing the path afterwards would delete the user's link. With `symlink_status` the link counts as present and stays. In that case the empty target also stays, and the write at exit fills it.

Paths that are neither missing nor regular files need care as well. Opening a named pipe blocks until somebody reads it, and closing it again would tell that reader the data has ended before the dump was even written. Pipes and devices are therefore accepted without being opened, and any failure there is still reported at exit as it is now. A folder can never be written as a file, so it is refused at once with the reason in the message.

The other choice I consider is to keep both output streams open from the start, as the recording does. That would truncate the previous statistics even when the new run fails early, and it needs two more members in the class. A check that closes the file again needs no lasting state. Its weakness is that the disk can still fill or the folder disappear during play, so the error handling in `shutdown()` has to stay.

The screenshot stays outside the check. It is saved by the window's own `save_screenshot`, whose handling of paths, such as whether it creates folders, would have to be checked first. Refusing a path that it accepts would be worse than a late message. The sound capture is not included either, since `GameAudio::open` already fails when a capture cannot be made.

For the recording, `shutdown()` flushes `record_` if it is open and reports a failed stream. `flush()` covers both cases: an earlier failed write has already set the stream's state, and data still in the buffer is written out at that moment. With a recording to `/dev/full`, opening succeeds. Once the bot has written a touch, the present code ignores the loss, while the new code prints `ducktrail: cannot write /dev/full` and returns 1. A recording with nothing in it still flushes cleanly and changes nothing.

A fifth output in `shutdown()` would mean a fifth copy of the same print and assignment, so I gather them in a small `ExitStatus`. It takes an outcome, prints the message after `ducktrail: ` and remembers the code 1. Its `take` is a template, so it relies only on the outcome's test and its `error().message`, which the present lines already use. The screenshot keeps its `screenshot: ` prefix, the other texts stay the same, and the outputs keep their order, with the recording placed before the state dump. One failure still does not prevent the later files from being written.

Tests should pin down that `start()` fails and names the path for a dump in a missing folder, and for one whose path is itself a folder. They should also show that an existing file has the same contents after a successful `start()`, that a missing path is still missing at that point, and that `shutdown()` then writes it and returns 0. A recording to `/dev/full` with the bot playing can cover the new exit code where that device exists. Callers that pass writable paths see no difference.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/game/asset_paths.h"
 #include "app/game/state_dump.h"
@@ -33,11 +35,56 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
-bool write_text_file(const std::string& path, const std::string& text) {
+engine::Error cannot_write(const std::string& path) { return engine::Error{"cannot write " + path}; }
+
+// Fails when anything written to the file so far was lost.
+engine::Result<> flush_file(std::ofstream& out, const std::string& path) {
+  if (!out.flush()) return cannot_write(path);
+  return {};
+}
+
+engine::Result<> write_text_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out.flush());
-}
+  return flush_file(out, path);
+}
+
+// Whether a file that is written only at exit can be written, asked before the play: a mistyped
+// path then does not cost a whole run. A file already there keeps its contents, and one that the
+// check itself made is removed again. Pipes and devices are not opened: that could block, or end
+// their reader; a failure there is told at exit.
+engine::Result<> check_writable(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status before = fs::status(path, ignored);
+  if (fs::is_directory(before)) return engine::Error{cannot_write(path).message + ": it is a folder"};
+  if (fs::exists(before) && !fs::is_regular_file(before)) return {};
+  // Not followed, so that a link to a file not made yet is not taken for a missing path.
+  const bool missing = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  {
+    std::ofstream out(path, std::ios::out | std::ios::app);
+    if (!out) return cannot_write(path);
+  }
+  if (missing) fs::remove(path, ignored);
+  return {};
+}
+
+// The exit code while the program's files are finished: 1 once any of them failed. Each failure
+// is said on stderr, and the files after it are still written.
+class ExitStatus {
+ public:
+  // `what` goes before a message that does not say itself which output failed.
+  template <class Outcome>
+  void take(const Outcome& outcome, const char* what = "") {
+    if (outcome) return;
+    std::fprintf(stderr, "ducktrail: %s%s\n", what, outcome.error().message.c_str());
+    code_ = 1;
+  }
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -210,7 +257,8 @@
   return choose_players();
 }
 
-// A replay, the autoplay bot (recording its touches if asked), and the run report.
+// A replay, the autoplay bot (recording its touches if asked), and the run report. The files
+// written only at exit are checked here too: the data folder, where they may go, exists by now.
 engine::Result<> GameProgram::choose_players() {
   if (!options_.replay.empty()) {
     std::ifstream in(options_.replay);
@@ -221,9 +269,14 @@
       return engine::Error{options_.replay + ": " + valid.error().message};
     }
   }
+  // Before the recording is opened, which empties an older one.
+  for (const std::string* path : {&options_.frame_stats, &options_.dump_state}) {
+    if (path->empty()) continue;
+    if (auto writable = check_writable(*path); !writable) return writable.error();
+  }
   if (!options_.record.empty()) {
     record_.open(options_.record, std::ios::out | std::ios::trunc);
-    if (!record_) return engine::Error{"cannot write " + options_.record};
+    if (!record_) return cannot_write(options_.record);
   }
   if (options_.autoplay) bot_.emplace(record_.is_open() ? &record_ : nullptr);
   if (!options_.report.empty()) {
@@ -270,28 +323,17 @@
   // Requests still on their way (the writes of a level just cleared) finish before the client
   // goes; their answers are not run any more. Writes not answered by then stay in the outbox.
   if (backend_) backend_->hand_on_answers(window_ ? kWindowClosingWait : kHeadlessAnswerWait);
-  int exit_code = 0;
-  if (window_ && !options_.screenshot.empty()) {
-    if (auto saved = window_->window().save_screenshot(options_.screenshot); !saved) {
-      std::fprintf(stderr, "ducktrail: screenshot: %s\n", saved.error().message.c_str());
-      exit_code = 1;
-    }
-  }
-  if (!options_.frame_stats.empty() &&
-      !write_text_file(options_.frame_stats, frame_stats_.summary().dump(2) + "\n")) {
-    std::fprintf(stderr, "ducktrail: cannot write %s\n", options_.frame_stats.c_str());
-    exit_code = 1;
-  }
-  if (auto finished = audio_->finish(); !finished) {
-    std::fprintf(stderr, "ducktrail: %s\n", finished.error().message.c_str());
-    exit_code = 1;
-  }
-  if (!options_.dump_state.empty() &&
-      !write_text_file(options_.dump_state, game_state(*scene_).dump(2) + "\n")) {
-    std::fprintf(stderr, "ducktrail: cannot write %s\n", options_.dump_state.c_str());
-    exit_code = 1;
-  }
-  return exit_code;
+  ExitStatus status;
+  if (window_ && !options_.screenshot.empty())
+    status.take(window_->window().save_screenshot(options_.screenshot), "screenshot: ");
+  if (!options_.frame_stats.empty())
+    status.take(write_text_file(options_.frame_stats, frame_stats_.summary().dump(2) + "\n"));
+  status.take(audio_->finish());
+  // A recording cut short (a full disk) would replay as a different game.
+  if (record_.is_open()) status.take(flush_file(record_, options_.record));
+  if (!options_.dump_state.empty())
+    status.take(write_text_file(options_.dump_state, game_state(*scene_).dump(2) + "\n"));
+  return status.code();
 }
 
 int run_game(const GameOptions& options) {
